The opening draw of the music track assumes three tracks per set. With two tracks, one outcome in three leaves the menu silent. With five, the last two can't be picked. If the menu set is longer than the in-level set, the draw can choose a pair whose in-level half is missing.

Let the draw follow the tracks that are actually set. Prefer pairs with a clip in both sets, even if an unpaired track then stays unused, and otherwise accept an index that has a clip in one set. Three full pairs, or no clips at all, must draw as they do today.

`Start` sets `bgNum` from `Engine::Random::Range(0, 3)`, whose upper bound is exclusive, so the index is 0, 1 or 2 whatever the two sets contain. `SwitchTo` then checks that index against the size of the set it is given and returns early when it doesn't fit. The comment there already admits the result: with two tracks and `bgNum` 2, no clip is assigned and nothing plays. The check prevents a bad access, but the wrong number comes from the draw.

Take two menu tracks and two in-level tracks. A draw of 2 reaches `SwitchTo(menuBgSound)`, fails the comparison with size 2 and returns, so the menu fade-in raises the volume of a source that has been given no track. With the new lines the candidates are 0 and 1, the draw is `Range(0, 2)`, and either result starts a menu track. Five tracks in each set show the opposite fault: indexes 3 and 4 can't come out today, while the new candidates are 0 to 4.

Unequal sets need more care, because `bgNum` is shared by both. The header describes the sets as paired by index, so one number has to serve the menu and the level. With three menu tracks and two in-level ones, a draw of 2 plays fine in the menu and then has nothing to offer when `SwitchTo` is handed `IngameBgSound`. Using only the size of `menuBgSound` as the bound would therefore move the silence to a later moment. I want the draw to look at both sets together.

I also considered wrapping the index inside `SwitchTo` with a modulo. That would always find something in a non-empty set, but it would break the pairing, since menu track 2 would lead to in-level track 0. It would also leave tracks beyond the third out of reach, because the draw itself would still stop at 2. Correcting the choice at its source solves both problems, and the bounds check in `SwitchTo` can stay exactly as it is.

Taking the smaller of the two sizes would be the shortest version, but it gives zero when one set is empty, and it ignores empty slots. `AudioClipPtr` is a shared pointer and may be null, and `AudioSource::Play` does nothing without a clip, so a null entry is as silent as a missing one. I prefer to collect the indexes that really have a clip. For a menu set with a clip only at 0 and an in-level set with clips at 0 and 1, the candidates are just 0.

The collection keeps two lists: indexes with a clip in both sets, and indexes with a clip in just one. The second list is used only when the first is empty. A configuration with menu music and no in-level music at all thus still draws among its menu tracks. The price is that an unpaired track is passed over as soon as one complete pair exists, so the third menu track in the three-and-two example no longer plays. That is a visible change, but it is the trade I want, because the alternative is a level without music.

When neither set has a clip at `Start`, both lists are empty. I keep the old range of three there, under a named constant. `menuBgSound`, `IngameBgSound` and `bgNum` are public, so some code could fill the sets after `Start`, and it would then find an index from the same range as now. This also avoids depending on what `Range` does with an empty range.

The common case must not shift. With three clips in each set the candidate list is 0, 1, 2, the call is again `Range(0, 3)`, and looking the result up in the list returns the same number. Each path through the new function calls `Range` exactly once, as `Start` does now. That matters because the generator is engine-wide and is meant to replay a session from its seed. For other set sizes the chosen index can differ from today's for the same seed, which is inherent in the request.

The helpers only read the two vectors, so they can be free functions in an unnamed namespace, and the class declaration needs nothing new. They use `std::max`, `std::size_t` and `std::vector`, so I include the matching standard headers directly. The opening comment and the one in `SwitchTo` both need new wording. The latter still has a job to explain, because an index can lie outside one set when the sets share no pair, or when other code assigns `bgNum`.

Tests should pin down the range through `bgNum` after `Start`, over a number of seeds. Two full pairs should never give 2, and five full pairs should be able to give 3 and 4. Three menu tracks with two in-level tracks should stay within 0 and 1, a null slot should not be chosen while a complete pair exists, and a menu-only setup should still start a track. For three full pairs, the index should equal what `Range(0, 3)` returns from the same seed.

@@ -1,10 +1,14 @@
 /*
  * Runs the music as a set of fade flags: a request sets a reduce flag, and Update then lowers the
  * volume to 0, swaps the clip and sets the increase flag for the other set. Awake keeps a single
- * instance and finds its audio source; Start picks the track index once and fades the menu track
- * in from silence.
+ * instance and finds its audio source; Start draws the track index once, from the tracks the two
+ * sets really hold, and fades the menu track in from silence.
  */
 #include "core/BackgroundMusic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +16,46 @@
 #include "platform/engine/Time.h"
 
 namespace Lumora::Core {
+
+namespace {
+
+using TrackSet = std::vector<Engine::AudioClipPtr>;
+
+// Range of the draw when neither set holds a clip yet; sets filled in later may have this many pairs.
+constexpr int kPairsWhenEmpty = 3;
+
+// An empty slot counts as no track, since a source without a clip plays nothing.
+bool HasTrack(const TrackSet& tracks, std::size_t index) {
+    return index < tracks.size() && tracks[index] != nullptr;
+}
+
+// The indexes worth drawing, in ascending order: those with a track in both sets, or, when no pair
+// is complete, those with a track in one of them. Empty when neither set holds a clip.
+std::vector<int> PlayableIndexes(const TrackSet& menu, const TrackSet& inGame) {
+    std::vector<int> complete;
+    std::vector<int> partial;
+    const std::size_t count = std::max(menu.size(), inGame.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool forMenu = HasTrack(menu, i);
+        const bool forLevel = HasTrack(inGame, i);
+        if (forMenu && forLevel) {
+            complete.push_back(static_cast<int>(i));
+        } else if (forMenu || forLevel) {
+            partial.push_back(static_cast<int>(i));
+        }
+    }
+    return complete.empty() ? partial : complete;
+}
+
+// Takes one number from the random generator on every path, so a seeded session stays in step.
+int DrawTrackIndex(const TrackSet& menu, const TrackSet& inGame) {
+    const std::vector<int> playable = PlayableIndexes(menu, inGame);
+    if (playable.empty()) return Engine::Random::Range(0, kPairsWhenEmpty);
+    const int drawn = Engine::Random::Range(0, static_cast<int>(playable.size()));
+    return playable[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void BackgroundMusic::Awake() {
     if (instance && instance.get() != this) {
@@ -26,15 +70,17 @@
 void BackgroundMusic::Start() {
     if (!IsLive()) return;  // a duplicate waiting for its destruction
     if (!SoundManager::MusicEnabled()) audioSource->mute = true;
-    bgNum = Engine::Random::Range(0, 3);
+    // One index serves both sets, so both have a say in which ones can come out.
+    bgNum = DrawTrackIndex(menuBgSound, IngameBgSound);
     audioSource->volume = 0;
     increaseMenuBgVol = true;
     SwitchTo(menuBgSound);
 }
 
 void BackgroundMusic::SwitchTo(const std::vector<Engine::AudioClipPtr>& tracks) {
-    // An index outside this set leaves the source as it was: with two tracks and bgNum 2, no clip
-    // is assigned and nothing is played.
+    // An index outside this set leaves the source as it was: no clip is assigned and nothing is
+    // played. The draw in Start leads here only when the sets have no complete pair or held no clip
+    // at that time; bgNum can also be set from outside.
     if (bgNum < 0 || bgNum >= static_cast<int>(tracks.size())) return;
     audioSource->clip = tracks[static_cast<std::size_t>(bgNum)];
     audioSource->Play();
